Let `rmmerge --dump-map` also show an image map before it is merged. Today the option accepts only a finished Matroska file, so seeing which packets the plug-in makes of a map text means encoding sound and picture and running a full merge first. When a merged map looks wrong, nothing tells us whether the plug-in or the merge is at fault. `rmmerge --dump-map -f PLUGIN MAP` should print the packets in the format used for merged files, with the usual exit statuses for plug-in failures. The usage message should mention the new form.

The tool has two modes today. With `-f` and five further arguments it merges, and with `--dump-map FILE` it reads the image-map track of an already merged file and prints it. The step in between, where the plug-in turns a map text into packets, has no output of its own: `merge` loads the plug-in, fills a `MapStream` and hands `map.packets` straight to the `MuxJob`. To learn what the plug-in produced, one has to supply a picture, complete a merge and dump the result, and even then the dump shows the work of the plug-in and the muxer together.

Take `rmmerge --dump-map -f rmscan.so clip.map`. That is four arguments, so `dumping` is false because it requires exactly two. The next condition then sees a size other than six and returns the usage message with status 1. With the change, the same call is recognised as a dump of a map source. If the plug-in yields one packet at 1000 ms with a duration of 4000 ms, the output is the line `default 0` followed by a line with 1000, 4000 and the packet's bytes in hex, and the status is 0.

I extend `--dump-map` instead of inventing another option, because both forms answer the same question about different stages. The `-f PLUGIN MAP` part also has the same order as in the merge command, so a user can take those arguments from a failing merge as they are. The two forms cannot be confused, since one has two arguments and the other has four. A two-argument call whose file happens to be called `-f` still means a merged file, as it does now.

For the output I reuse `MapCueReader::format` rather than writing a second printer. It takes a `MapCues`, and a `MapPacket` has the same three pieces of information as a `MapCue`: time, duration and bytes. The times widen from 32 to 64 bits, so nothing is lost in the conversion. Sharing the formatter is what makes the feature useful, because the two listings can then be compared with an ordinary text diff. A hand-written loop over the packets could drift away from the other format in small ways, such as the hex spelling.

The format begins with a line that says whether the track is a default one. A map text is not a track and has no such flag, so `selectedByDefault` keeps its initial false and the line reads `default 0`. The map track is meant to stay hidden from players, so a freshly merged file probably gives the same first line, but that still has to be checked against the muxer. A map that the plug-in reads successfully but without any packets should print just that first line, because I set `found` and do not treat an empty list as an error.

Loading the plug-in must behave identically in both modes, so I move that part of `merge` into `readMap`. It finds the program folder, loads the plug-in from `plugins/merge` and reads the map, and it returns either 0 or the exit status after `fail` has reported the message. A missing folder or a plug-in that does not load still gives `kPluginFailed`, and a map that cannot be read still gives `kFailed`. Copying these checks into the new mode would be shorter to write, but the two copies could later disagree about the statuses.

One consequence is that the `MapPlugin` object now goes away before the muxer runs, whereas today it lives until `merge` returns. That is safe: each `MapPacket` owns its bytes in a vector, and the library handle is never closed. The flush check at the end of `dump` moves into a small `print` helper, so both listings return `kFailed` when the final flush fails.

In `main` I give each accepted form a named condition, since adding a third case to the present negated expression would make it hard to read. The accepted merge call stays exactly six arguments starting with `-f`. Signal setup and `gst_init` still run for every accepted form. The listing itself probably does not need GStreamer, but the existing dump goes through the same path, and I see no reason to treat the new form differently.

A test should run the new form on a small map with known blocks and pin down the whole text, including `default 0` and the order of the packets. It should check that a plug-in name such as `../rmscan.so` gives status 2 and an unreadable map gives status 1, both with nothing on standard output. A second test can merge the same map and compare both dumps. Blocks whose duration is 0 deserve care there, because how the muxer stores them still has to be checked.

@@ -1,6 +1,9 @@
 // rmmerge: joins the export's encoded sound, encoded picture and image map into one file.
 //   rmmerge -f PLUGIN MAP AUDIO VIDEO OUTPUT
 //   rmmerge --dump-map FILE
+//   rmmerge --dump-map -f PLUGIN MAP
+// The first --dump-map form prints the map a merged file carries, the second the map as the
+// plug-in reads it; both print the same format, so that the two can be compared.
 // The plug-in is a file name inside <this program's folder>/plugins/merge, never a path.
 // Exit status: 0 the output was written whole; 2 the plug-in is refused, missing or unusable;
 // 1 anything else (a message on the standard error stream, and no output left behind).
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zm::rmmerge;
@@ -44,24 +48,49 @@
     return self.substr(0, self.rfind('/'));
 }
 
+int print(const MapCues& cues)
+{
+    std::fputs(MapCueReader::format(cues).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : kFailed;
+}
+
 int dump(const std::string& path)
 {
     MapCues cues;
     std::string error;
     if (!MapCueReader::read(path, cues, error)) return fail("cannot read " + path + ": " + error);
     if (!cues.found) return fail("no image-map track in " + path);
-    std::fputs(MapCueReader::format(cues).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    return print(cues);
+}
+
+// Reads the map text `path` through the plug-in `name`. Returns 0 with `map` filled, otherwise
+// the exit status, its message already written.
+int readMap(const std::string& name, const std::string& path, MapStream& map)
+{
+    const std::string folder = programFolder();
+    if (folder.empty()) return fail("cannot find this program's folder", kPluginFailed);
+    MapPlugin plugin;
+    if (!plugin.load(folder + "/plugins/merge", name)) return fail(plugin.error(), kPluginFailed);
+    if (!plugin.read(path, map)) return fail(plugin.error());
+    return 0;
+}
+
+int dumpSource(const std::string& name, const std::string& path)
+{
+    MapStream map;
+    if (const int status = readMap(name, path, map); status != 0) return status;
+    MapCues cues;
+    cues.found = true;  // a map text is no track: selectedByDefault stays false
+    cues.cues.reserve(map.packets.size());
+    for (MapPacket& packet : map.packets)
+        cues.cues.push_back({packet.timeMs, packet.durationMs, std::move(packet.bytes)});
+    return print(cues);
 }
 
 int merge(const std::vector<std::string>& args)
 {
-    const std::string folder = programFolder();
-    if (folder.empty()) return fail("cannot find this program's folder", kPluginFailed);
-    MapPlugin plugin;
-    if (!plugin.load(folder + "/plugins/merge", args[0])) return fail(plugin.error(), kPluginFailed);
     MapStream map;
-    if (!plugin.read(args[1], map)) return fail(plugin.error());
+    if (const int status = readMap(args[0], args[1], map); status != 0) return status;
     MuxJob job{args[2], args[3], args[4], std::move(map.packets)};
     std::string error;
     if (!MapMuxer::run(job, error, &g_cancelled)) return fail(error);
@@ -74,10 +103,15 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool dumping = args.size() == 2 && args[0] == "--dump-map";
-    if (!dumping && (args.size() != 6 || args[0] != "-f"))
-        return fail("usage: rmmerge -f PLUGIN MAP AUDIO VIDEO OUTPUT | rmmerge --dump-map FILE");
+    const bool dumpingSource = args.size() == 4 && args[0] == "--dump-map" && args[1] == "-f";
+    const bool merging = args.size() == 6 && args[0] == "-f";
+    if (!dumping && !dumpingSource && !merging)
+        return fail("usage: rmmerge -f PLUGIN MAP AUDIO VIDEO OUTPUT | rmmerge --dump-map FILE"
+                    " | rmmerge --dump-map -f PLUGIN MAP");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     gst_init(nullptr, nullptr);
-    return dumping ? dump(args[1]) : merge({args.begin() + 1, args.end()});
+    if (dumping) return dump(args[1]);
+    if (dumpingSource) return dumpSource(args[2], args[3]);
+    return merge({args.begin() + 1, args.end()});
 }
